Sorting the case list does not survive the column chooser. When the rows are sorted and the user switches some other field off, the sort arrow disappears. Once the window has refilled the page for the changed columns, nothing puts the rows back in the chosen order, and switching a field on has the same gap. Users who sort by name and then add a column should not have to click the header again. After a field is switched on or off, the rows should be sorted by the same field in the same direction, with the arrow on that field's header wherever it now stands. If the sorted field itself is switched off, the list stays unsorted with no arrow.

The chooser changes columns through ToggleField, which either calls RemoveFieldColumn or appends with InsertFieldColumn at m_columnCount, and then calls m_onColumnsChanged. Neither path sorts the rows again. RemoveFieldColumn calls ClearSortMarks whenever m_sortShown is set, no matter which column went away. That is right for the function itself, because the arrow is tied to a position and the positions have just shifted. But nobody puts the arrow back afterwards, even when the sorted field is still on screen.

Switching a field on loses the sort less directly. The new column goes behind the last one, so the sorted position still shows the same field, but the callback then has the window refill the page so that the new column gets its texts. A refill most likely writes the rows in the window's own order, and the case manager does call ClearSortMarks on the list, probably as part of that. After the callback ToggleField just returns, so any order the user had chosen is gone.

What identifies the sort across such a change is the field, not the position. Take columns showing fields {0, 1, 2, 20}, sorted descending by field 20 at position 3, and let the user switch off field 2. Today the map closes up to {0, 1, 20}, the arrow is cleared, and m_sortColumn still says 3 although only positions 0 to 2 exist. With the new lines ToggleField notes field 20 and the descending direction before anything changes. Afterwards it finds field 20 at position 2, sets m_sortColumn to 2, sorts descending and shows the arrow there.

For switching on, take the same four columns sorted ascending by field 1 at position 1, and add field 3. Today field 3 lands at position 4, the callback runs, and the rows stay however the refill left them. With the new lines the rows are sorted by position 1 once more after the callback, ascending, and the arrow is shown there. The order of these two steps matters: sorting before the callback would be wasted, because the refill would undo it.

I considered having RemoveFieldColumn shift m_sortColumn and move the arrow itself. That would cover only half of the need, since it does nothing for a field switched on and cannot know when the window has finished refilling. It would also change the function for the window's own direct calls to RemoveFieldColumn, which have no need of a sort. ToggleField is the one place that sees both the state before the change and the end of the callback, so the remembering belongs there. The comment in RemoveFieldColumn should say so, because a reader would otherwise take the cleared arrow for the final state.

The sort also has to run without the click behaviour. SortByColumn settles a direction from the clicked column and then does the work, whereas here the direction is already known. I could set m_sortAscending to the opposite value and call SortByColumn so that it flips back, but that is a trap for the next reader. Instead I move the work into a helper in the unnamed namespace, SortRows, which takes the list, the column and the direction. It numbers rows apart when they share item data, copies the texts, calls SortItems and shows the indicator. SortByColumn calls it with its own members, so a header click does the same as before.

Reading m_columnFields[m_sortColumn] is safe only while a sort is shown. Every removal clears m_sortShown, so while the flag is set the position still belongs to the sorted column. When no sort is shown I keep -1 as the field, and nothing is sorted afterwards. A list that was never sorted, or whose marks the window has already cleared, therefore behaves as it does now.

If the user switches off the sorted field itself, FindFieldColumn returns -1 after the change and ToggleField leaves the cleared state alone. Falling back to some other column would invent an order that nobody asked for. The three fixed fields are refused before any of this, so a sort by case ID, name or remark is always restored.

There is one consequence for the window: rows can now move after m_onColumnsChanged returns. Row numbers noted inside the callback may not hold afterwards, just as they do not hold after a header click. Item data stays with its row when each row has its own, so an owner that finds its records that way is fine. It is worth checking that the case manager does this after a refill.

A test should sort descending by a field to the right of another, switch the left one off, and check that GetSortColumn is one lower, IsSortAscending is still false and the rows are in descending order. A second case should set an m_onColumnsChanged that rewrites the rows unsorted and calls ClearSortMarks, switch a field on, and expect the order to be back. A third should switch off the sorted field and expect the order that the callback left.

@@ -4,7 +4,8 @@
  * m_columnCount entries are field ids, the rest -1. Inserting and removing are the two steps that
  * change it; loading a layout and the header menu both go through them. Widths are stored per
  * field, not per position, so a field gets its width back wherever it reappears. Sorting copies
- * the column's texts first and compares the copies by item data.
+ * the column's texts first and compares the copies by item data. Switching a field on or off
+ * sorts the rows again by the field they were sorted by, as long as that field is still shown.
  */
 #include "workstation/casestore/ui/CCaseListCtrl.h"
 
@@ -59,6 +60,29 @@
     return sort->ascending ? result : -result;
 }
 
+// Sorts the rows by the texts of one column and shows the arrow on its header. The direction is
+// the caller's: a click may flip it, a change of columns keeps it.
+void SortRows(wxListCtrl& list, int column, bool ascending)
+{
+    // Lives on the stack, which is enough because SortItems finishes before it returns.
+    SortTexts sort;
+    sort.ascending = ascending;
+    // Each row keeps the data its owner gave it (which names the record it
+    // shows); rows given the same data are numbered apart first.
+    const int count = list.GetItemCount();
+    std::set<wxIntPtr> given;
+    for (int row = 0; row < count; ++row)
+        given.insert(static_cast<wxIntPtr>(list.GetItemData(row)));
+    if (given.size() != static_cast<size_t>(count))
+        for (int row = 0; row < count; ++row)
+            list.SetItemData(row, row);
+    // The comparison is by bytes of text, so "10" sorts before "9".
+    for (int row = 0; row < count; ++row)
+        sort.texts[static_cast<wxIntPtr>(list.GetItemData(row))] = list.GetItemText(row, column).utf8_string();
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&sort));
+    list.ShowSortIndicator(column, ascending);
+}
+
 } // namespace
 
 CCaseListCtrl::CCaseListCtrl(wxWindow* parent, wxWindowID id, CRegistryStore& registry, std::string regKey)
@@ -118,7 +142,8 @@
         m_columnFields[i] = m_columnFields[i + 1];
     m_columnFields[kFieldCount - 1] = -1;
     --m_columnCount;
-    // The arrow belongs to a position, which may now show another field.
+    // The arrow belongs to a position, which may now show another field. ToggleField sorts again
+    // when the sorted field is still shown.
     if (m_sortShown)
         ClearSortMarks();
     return true;
@@ -199,12 +224,25 @@
     if (field < 0 || field >= kFieldCount || IsFixedField(field))
         return false;
     const int column = FindFieldColumn(field);
+    // The sort is remembered by field, because a removal shifts the positions and clears the marks.
+    const int sortField = m_sortShown ? m_columnFields[m_sortColumn] : -1;
+    const bool ascending = m_sortAscending;
     // A field switched on goes behind the last column; one switched off has its width stored on
     // the way.
     const bool changed = column >= 0 ? RemoveFieldColumn(column) : InsertFieldColumn(m_columnCount, field, -1) >= 0;
-    if (changed && m_onColumnsChanged)
+    if (!changed)
+        return false;
+    if (m_onColumnsChanged)
         m_onColumnsChanged();
-    return changed;
+    // Only now, since the window may have refilled the rows in its own order.
+    const int sortColumn = sortField >= 0 ? FindFieldColumn(sortField) : -1;
+    if (sortColumn >= 0) {
+        m_sortColumn = sortColumn;
+        m_sortAscending = ascending;
+        SortRows(*this, m_sortColumn, m_sortAscending);
+        m_sortShown = true;
+    }
+    return true;
 }
 
 void CCaseListCtrl::OnHeaderMenu(wxListEvent&)
@@ -240,23 +278,7 @@
         m_sortColumn = column;
         m_sortAscending = true;
     }
-    // Lives on the stack, which is enough because SortItems finishes before it returns.
-    SortTexts sort;
-    sort.ascending = m_sortAscending;
-    // Each row keeps the data its owner gave it (which names the record it
-    // shows); rows given the same data are numbered apart first.
-    const int count = GetItemCount();
-    std::set<wxIntPtr> given;
-    for (int row = 0; row < count; ++row)
-        given.insert(static_cast<wxIntPtr>(GetItemData(row)));
-    if (given.size() != static_cast<size_t>(count))
-        for (int row = 0; row < count; ++row)
-            SetItemData(row, row);
-    // The comparison is by bytes of text, so "10" sorts before "9".
-    for (int row = 0; row < count; ++row)
-        sort.texts[static_cast<wxIntPtr>(GetItemData(row))] = GetItemText(row, column).utf8_string();
-    SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&sort));
-    ShowSortIndicator(column, m_sortAscending);
+    SortRows(*this, m_sortColumn, m_sortAscending);
     m_sortShown = true;
 }
 
